The file listing tests let several mistakes through. Where nothing is expected, the check on the count holds even if `fileListing` never writes one. The rules of `FileSpecification` (`*`, `?`, `*.*`, case, exact names) are barely exercised, and the fake platform is not compared with a real folder. The mapped cases do not show which virtual path the host is asked for, and calls that rely on the default parameters are not covered. Please make the tests catch mistakes in these areas. They should pass with the component as it is, and existing expectations should stay.

I start with the count, because that weakness affects checks that already exist. The `list` helper declares `Outcome o;` and passes `&o.matches` to `fileListing`. The `matches` member of `Outcome` has the default 0, and 0 is also the count of a listing that finds nothing. So a `fileListing` that returns an empty text and never touches its last parameter looks the same as a correct one.

The case `SpecificationNotTrimmed` shows this with values. It lists `C:\data` with the pattern ` *.txt` and expects an empty text and the count 0. If `fileListing` forgot to write the count, the helper would return the empty text and the initial 0, and the comparison would succeed. Once the helper sets `o.matches` to -2 before the call, the same mistake gives the empty text and -2, and the comparison fails.

I choose -2 because a listing has no reason to produce it: a count is 0 or more, and an error gives -1. Initialising with -1 would only move the blind spot to the error cases. Changing the default in `Outcome` is not an option either, since that struct lives in a shared header that the read and write helpers use too. Setting the value in `list` keeps the change local and covers every case that goes through the helper.

The second gap is the mapping. `MappedWithBackslash` gives the root `x` and the map `mapsTo("C:\\data\\")`. The helper receives only the target folder, so the expected result `a.txt,b.txt` does not depend on what `fileListing` hands to `MapPath`. A listing that asked the host for an empty path, or for the pattern, would probably still pass.

`requests.h` already offers `underSite`, which turns `/images` into `C:\site\images`, so its answer depends on its argument. With `m.png` under `/site/images` and `n.png` under `/site/images/old`, the root `/images` must give `m.png` and the root `/images/old` must give `n.png`. The root `/images/` maps to a folder ending in a backslash, which the listing already accepts from a host, so it gives `m.png` as well. I prefer this to a map that records its calls, because it checks the resulting names and does not fix how often the host is asked.

Two cases cover the opposite side, where the host should not be involved. `C:\data` with a context that refuses every path must still list `a.txt,b.txt`, because a physical root needs no mapping. `\data` without a drive and without a context must give the same two names. That form matters because `TempFolder::physical` hands the tests of a real folder exactly such paths, yet it has no row of its own on the fake platform.

The third gap is the pattern itself. `platform.h` and `wildcard.h` state the rules: `*` is any run of characters, `?` is one character and not one byte, `*.*` means every name, and names compare byte for byte. A pattern with a wildcard passes over hidden names. I want one table in which each of these rules has a row that would fail if the rule were broken.

I run that table against both the fake platform and a real folder holding the same names. The fake has its own `matching` routine for picking files, while the system's platform searches a directory. If the two ever disagreed, the cases on the fake would describe a component that does not exist. Two separate tables could drift apart, whereas a single expected `Outcome` per pattern ties both platforms to the same answer.

The names are chosen so that each row separates two readings of a rule. With `a.txt`, `a1.txt` and `a12.txt` present, `a*.txt` gives all three, because the run may be empty, while `a?.txt` gives only `a1.txt`. `README` has no dot, so `*.*` shows that it takes every name. The name `\xc3\xa9.txt` begins with one character of two bytes. The pattern `?.txt` therefore has to give `B.txt`, `a.txt` and that name; a match by bytes would give only the first two.

Case and exact names need rows too. `readme` and `*.TXT` must give nothing, since the comparison is by bytes, while `README` gives itself with the count 1. These rows need a file system that distinguishes case, but the `RealFolder` test already writes both `b.txt` and `B.txt`, so that requirement is not new. `.*` and `.a.txt` must not reveal the hidden name, and `sub.txt` must give nothing because it is a folder in the real case.

The order of the results also follows from a written rule, the ascending order of bytes. That puts `B.txt` and `README` before the lower-case names, `a.txt` before `a1.txt` because the dot sorts below the digit, and the name that starts with the byte C3 last. The fake keeps its files in a `std::map` keyed by string, which gives the same order, so one expected text serves both platforms.

Next come the default parameters. The `list` helper always passes all four arguments, so nothing here calls `fileListing` with the folder alone. The header promises `*.*`, a separator that the component supplies, and a `MatchesFound` that may be null. A direct test should therefore call it with one argument for a folder with files, a missing folder and an empty root. With `README` and `a.txt` the text is `README<BR>\r\na.txt<BR>\r`, because the last character is cut here as well. The empty root checks that the error path copes with a null count.

`RealFolder` itself computes its expected count as `text.empty() ? 0 : 3`. That holds only because one row has any text and that text has three names; a row with a single name could not be expressed. I give each row its own count and a name for the trace. All six existing rows keep their root, pattern and text, and their counts stay 3 for the first and 0 for the others. The explicit count makes room for the root `sub.txt`, a folder named like a file, which must give `c` and the count 1.

I deliberately leave the overflow test alone and add no case of exactly 32767 names. That boundary also depends on how the component handles the length of a very long text, which would have to be checked first. I also leave out symbolic links, because the interface does not say plainly whether a listing includes them. What remains rests on rules written in the headers or on results that the existing cases already establish, so I expect the component to satisfy it unchanged.

@@ -1,6 +1,6 @@
 // The file listing: its own path logic and failures, parameters used as
-// given, the hidden rule, the last cut, on the fake platform and on a real
-// folder.
+// given, the pattern and hidden rules, the last cut and the defaults, on the
+// fake platform and on a real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,9 @@
   Tagwright instance(platform);
   if (l.map) instance.OnStartPage(mappedContext(l.map));
   Outcome o;
+  // A count that no listing gives, so that a call which leaves `matches` alone cannot pass for one
+  // that found nothing.
+  o.matches = -2;
   o.text = instance.fileListing(l.root, l.mask, l.separator, &o.matches);
   return o;
 }
@@ -68,6 +71,12 @@
       {"SpecificationNotTrimmed", Listing{"C:\\data", " *.txt"}, "", 0},
       {"RootNotTrimmed", Listing{"C:\\data "}, "e.txt", 1},
       {"MappedWithBackslash", Listing{"x", "*.txt", ",", mapsTo("C:\\data\\")}, "a.txt,b.txt", 2},
+      // The host is asked for the path that the root names, and only when the root is virtual.
+      {"MappedByItsPath", Listing{"/images", "*.png", ",", underSite}, "m.png", 1},
+      {"MappedDeeper", Listing{"/images/old", "*.png", ",", underSite}, "n.png", 1},
+      {"MappedSlashAtEnd", Listing{"/images/", "*.png", ",", underSite}, "m.png", 1},
+      {"PhysicalNotMapped", Listing{"C:\\data", "*.txt", ",", refuses}, "a.txt,b.txt", 2},
+      {"PhysicalWithoutDrive", Listing{"\\data"}, "a.txt,b.txt", 2},
       {"EmptyRoot", Listing{""},
        "ERROR: A physical or virtual path for the files to be listed must be provided.", -1},
       {"VirtualWithoutContext", Listing{"/data"}, virtualOnly, -1},
@@ -99,7 +108,8 @@
     platform.settings = c.settings;
     // The folder "/data " with a trailing space is what the untrimmed root "C:\data " reaches.
     for (const char* name : {"/data/a.txt", "/data/b.txt", "/data/.hidden", "/data/c.htm",
-                             "/data/sub/d.txt", "/data /e.txt"}) {
+                             "/data/sub/d.txt", "/data /e.txt", "/site/images/m.png",
+                             "/site/images/old/n.png"}) {
       platform.files[name] = "x";
     }
     // Throwing from the hook as the folder is read stands in for a folder the process may not
@@ -112,6 +122,65 @@
   }
 }
 
+// The rules of the pattern, held on the fake platform and on a real folder of the same names, so
+// that the fake lists what the directory search lists.
+TEST(FileListing, Patterns) {
+  FakePlatform fake;
+  TempFolder folder;
+  // ".a.txt" is hidden, "sub.txt" is a folder, and "\xc3\xa9" is one character of two bytes.
+  for (const char* name : {"a.txt", "a1.txt", "a12.txt", "B.txt", "b.htm", "README",
+                           "\xc3\xa9.txt", ".a.txt", "sub.txt/a.txt"}) {
+    fake.files[std::string("/data/") + name] = "x";
+    folder.write(name, "x");
+  }
+  const std::string every = "B.txt,README,a.txt,a1.txt,a12.txt,b.htm,\xc3\xa9.txt";
+  const struct {
+    std::string mask;
+    std::string text;
+    int matches;
+  } cases[] = {
+      // "*.*" takes a name without a dot too, and stands in for an empty pattern.
+      {"", every, 7},
+      {"*", every, 7},
+      {"*.*", every, 7},
+      {"*.txt", "B.txt,a.txt,a1.txt,a12.txt,\xc3\xa9.txt", 5},
+      // "*" is any run of characters, an empty one too; "?" is one character, not one byte.
+      {"a*.txt", "a.txt,a1.txt,a12.txt", 3},
+      {"*1*", "a1.txt,a12.txt", 2},
+      {"a?.txt", "a1.txt", 1},
+      {"?.txt", "B.txt,a.txt,\xc3\xa9.txt", 3},
+      // Names compare byte for byte.
+      {"README", "README", 1},
+      {"readme", "", 0},
+      {"*.TXT", "", 0},
+      // Neither a hidden name nor a folder is listed, whatever the pattern.
+      {".*", "", 0},
+      {".a.txt", "", 0},
+      {"sub.txt", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern '" + c.mask + "'");
+    const Outcome expected{c.text, c.matches};
+    EXPECT_EQ(list(fake, Listing{"C:\\data", c.mask}), expected) << "on the fake platform";
+    EXPECT_EQ(list(systemPlatform(), Listing{folder.physical(), c.mask}), expected)
+        << "in a real folder";
+  }
+}
+
+// A caller may name the folder alone: every name but the hidden ones, the default separator, and
+// no count asked for, whether the listing succeeds or fails.
+TEST(FileListing, DefaultParameters) {
+  FakePlatform platform;
+  for (const char* name : {"/data/a.txt", "/data/README", "/data/.hidden"}) {
+    platform.files[name] = "x";
+  }
+  Tagwright instance(platform);
+  EXPECT_EQ(instance.fileListing("C:\\data"), "README<BR>\r\na.txt<BR>\r");
+  EXPECT_EQ(instance.fileListing("C:\\nope"), "");
+  EXPECT_EQ(instance.fileListing(""),
+            "ERROR: A physical or virtual path for the files to be listed must be provided.");
+}
+
 TEST(FileListing, CountBeyond32767) {
   // 32768 names is one more than a 16-bit count holds, so the listing reports an overflow instead
   // of a count.
@@ -130,19 +199,27 @@
        {"b.txt", "a.txt", ".hidden", "B.txt", ".x.txt", "sub.txt/c", "empty/.e"}) {
     folder.write(name, "x");
   }
-  // A root naming a file, an empty folder or a missing folder lists nothing. The count of 3
-  // applies only to the first case, the only one with text.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"", "*.txt", "B.txt,a.txt,b.txt"},
-      {"", "sub.txt", ""},
-      {"", ".hidden", ""},
-      {"empty", "*.*", ""},
-      {"missing", "*.*", ""},
-      {"a.txt", "*.*", ""}};
-  for (const auto& [sub, mask, text] : cases) {
-    SCOPED_TRACE(sub + " " + mask);
-    EXPECT_EQ(list(systemPlatform(), Listing{folder.physical(sub), mask}),
-              (Outcome{text, text.empty() ? 0 : 3}));
+  // A root naming a file, an empty folder or a missing folder lists nothing; a folder named like a
+  // file is a root like any other.
+  const struct {
+    const char* name;
+    std::string sub;
+    std::string mask;
+    std::string text;
+    int matches;
+  } cases[] = {
+      {"ByteOrder", "", "*.txt", "B.txt,a.txt,b.txt", 3},
+      {"FolderByName", "", "sub.txt", "", 0},
+      {"HiddenByName", "", ".hidden", "", 0},
+      {"OnlyHiddenNames", "empty", "*.*", "", 0},
+      {"MissingFolder", "missing", "*.*", "", 0},
+      {"RootIsFile", "a.txt", "*.*", "", 0},
+      {"RootNamedLikeFile", "sub.txt", "*.*", "c", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list(systemPlatform(), Listing{folder.physical(c.sub), c.mask}),
+              (Outcome{c.text, c.matches}));
   }
 }
 
